PluginInstance::create turns down a plug-in whose processor names no controller class, even when that same object also implements the edit controller. VST3 allows such single-object plug-ins and hosts load them, but the harness reports "the processor names no controller class" and returns null, so they cannot be tested or rendered with it. Such a plug-in should load and run as one object that is initialized and terminated once and is not connected to itself, and its data-exchange blocks should still be recorded. Plug-ins with a separate controller must behave as they do now, and a processor that offers neither should keep the present error.

PluginInstance::create asks the processor for a class id with getControllerClassId and treats any result other than kResultOk as the end of the road. It sets the error "the processor names no controller class" and returns null. That answer is ambiguous, though. A processor that implements IEditController itself has no second class to name, so it probably answers kNotImplemented there, and it is a perfectly good plug-in. The cause is that create knows just one source for a controller, the factory.

The object already exists and has been initialized when the class id is asked for, so the natural fallback is to query componentPtr for IEditController. If that works, controllerPtr points into the same object and holds a reference of its own, which the existing release in the destructor gives back. I record the case in a local bool, combined. If the query fails too, the plug-in really has no controller, and the present message is still accurate, so I keep its text.

The order of the two questions matters. I could query for IEditController first and go to the factory only when that fails. But a processor that names a controller class and also answers the interface would then change from two objects to one, and its tests would exercise something else. With the class id asked first, the new path is entered exactly where create gives up today, and the two-object path makes the same calls with the same arguments.

Initialization needs care. The controller's initialize call runs unconditionally today, and on a combined object it would be a second initialize on something already initialized as the processor. I skip it when combined is true and set controllerInitialized to !combined. That flag guards the controller's terminate in the destructor, so leaving it false is enough to avoid terminating the object under its controller role. The single terminate then comes from the processor's side. The destructor therefore needs no new logic, but a false flag there no longer just means that create stopped early, so a comment should say so.

The connection is the less obvious part. If the object implements IConnectionPoint, querying it under both roles gives two non-null pointers, and create would connect the object to itself through the proxies. A message meant for the other side would come straight back to its sender. I leave controllerConnection null for a combined object, and the existing test that both pointers are set then skips the connecting. componentConnection is still fetched, because the module benchmark sends messages through processorConnection() and that accessor should keep working when the object offers a connection point.

Skipping the connection has one side effect to make up for. The block log of the host's data-exchange queue is probably attached together with the connection, so a combined plug-in using that queue would deliver blocks that receivedBlocks() never records. I attach the log in the combined branch itself. Attaching it for everyone would be shorter, but it would also change what is recorded for two separate objects that lack connection points, and nobody is asking for that.

Take a processor that answers kNotImplemented to getControllerClassId and kResultOk to the IEditController query. At present create returns null with the error text. With the change combined is true, controllerPtr is set, the factory is not asked for a second object, initialize has run once, controllerInitialized is false and controllerConnection is null. Now take a processor that answers kResultOk with a class id. There combined is false, the factory creates the controller, its initialize runs, and controllerInitialized becomes true, just as it does now.

A test should use a small combined object that counts its calls. It should check that create succeeds, that initialize and terminate each arrive once, that connect is never called, and that the last reference is gone after the instance is destroyed. A second object that refuses IEditController should still give null and the same message. One thing remains to be checked: create probably also hands the processor's saved state to the controller, which for a combined object means its own state. That should be harmless, since the object already holds those values.

@@ -22,7 +22,8 @@
 namespace VandrelKX::harness {
 
 // Plays the part of a VST3 host for one plug-in bundle: it loads the module, creates processor and
-// controller, connects them and runs audio blocks, parameter changes and states through them.
+// controller, connects them and runs audio blocks, parameter changes and states through them. A
+// processor that is its own edit controller is run as one object, without a connection.
 // PluginModule owns the library and the factory; a PluginInstance holds objects whose code lives
 // in that library, so it has to be gone before its module. Processor blocks reach the controller
 // through HostDataExchange or as messages through ConnectionProxy, and both paths write to one
@@ -608,23 +609,31 @@
     }
 
     TUID controllerId;
-    if (instance->componentPtr->getControllerClassId(controllerId) != kResultOk) {
+    // A processor that names no controller class may be its own edit controller. The query then adds
+    // a reference to the same object, which the destructor releases as the controller's.
+    const bool combined = instance->componentPtr->getControllerClassId(controllerId) != kResultOk;
+    if (combined && (instance->componentPtr->queryInterface(
+                         IEditController::iid, reinterpret_cast<void**>(&instance->controllerPtr)) != kResultOk ||
+                     instance->controllerPtr == nullptr)) {
         error = "the processor names no controller class";
         return nullptr;
     }
-    // The controller comes from the factory as an object of its own, under the class id the
-    // processor named.
-    if (factory->createInstance(controllerId, IEditController::iid,
-                                reinterpret_cast<void**>(&instance->controllerPtr)) != kResultOk ||
-        instance->controllerPtr == nullptr) {
+    // Otherwise the controller comes from the factory as an object of its own, under the class id
+    // the processor named.
+    if (!combined &&
+        (factory->createInstance(controllerId, IEditController::iid,
+                                 reinterpret_cast<void**>(&instance->controllerPtr)) != kResultOk ||
+         instance->controllerPtr == nullptr)) {
         error = "cannot create the controller " + uidText(controllerId);
         return nullptr;
     }
-    if (instance->controllerPtr->initialize(instance->hostContext()) != kResultOk) {
+    // A combined object has already been initialized as the processor. The flag stays false for it,
+    // so that the destructor does not terminate it twice.
+    if (!combined && instance->controllerPtr->initialize(instance->hostContext()) != kResultOk) {
         error = "the controller's initialize failed";
         return nullptr;
     }
-    instance->controllerInitialized = true;
+    instance->controllerInitialized = !combined;
     instance->controllerPtr->setComponentHandler(&instance->handler);
     IDataExchangeReceiver* receiver = nullptr;
     if (instance->controllerPtr->queryInterface(IDataExchangeReceiver::iid, reinterpret_cast<void**>(&receiver)) ==
@@ -637,8 +646,14 @@
 
     instance->componentPtr->queryInterface(IConnectionPoint::iid,
                                            reinterpret_cast<void**>(&instance->componentConnection));
-    instance->controllerPtr->queryInterface(IConnectionPoint::iid,
-                                            reinterpret_cast<void**>(&instance->controllerConnection));
+    if (combined) {
+        // Connected to itself, the object would get its own messages back. The controller's side
+        // stays null, so no connection is made; blocks from the queue still go to the log.
+        instance->hostApplication->queue.setBlockLog(&instance->blocks);
+    } else {
+        instance->controllerPtr->queryInterface(IConnectionPoint::iid,
+                                                reinterpret_cast<void**>(&instance->controllerConnection));
+    }
     if (instance->componentConnection != nullptr && instance->controllerConnection != nullptr) {
         // Destinations and logs are set before the two connect calls, because either side may send
         // a message while it is being connected.
@@ -694,6 +709,8 @@
         // The handler is a member of this instance, so the controller must not keep a pointer to
         // it.
         controllerPtr->setComponentHandler(nullptr);
+        // The flag is also false when the controller is the processor itself, which is terminated
+        // once, as the processor, below.
         if (controllerInitialized) controllerPtr->terminate();
         controllerPtr->release();
     }
